The startup benchmark launches an installed library in only two conditions: with no verification records and a cold page cache, and with complete records straight after that launch has read the whole pack. Other everyday launches go unmeasured: the first one after a reboot, one after verification was interrupted halfway, and one where some files are newer than their records. Measure these three as well, hold each to the existing targets, and let a miss fail the run. The report should show which condition missed, and how long background verification took wherever there was any.

The benchmark promises a first frame within 0.3 s whatever the library, and at most 0.1 s later than without one. The loop that should support this launches the installed pack twice per run. It removes the records file, evicts the audio directory and launches, and then it launches again as soon as the first child has written its records and has been stopped.

That second launch is the flattering one. The child before it has just hashed the whole pack, so the files are probably still in the page cache as far as memory allows. A user who starts the program after switching the machine on has complete records and a cold cache, and neither `unrecorded` nor `recorded` describes that launch. The target may hold there, but nothing in the table says so.

Two other conditions sit between no records and all records. Verification runs in the background, so a user can quit while it is under way and leave records for only part of the pack. Files can also get a new modification time without new bytes, for instance after a restore. `FileIdentity` includes the modification and change times, so those records no longer hold, and the launch has to hash those files while it starts playing.

I could add three more vectors and three more pairs of statements to the loop, but the launch, the wait and the verdict would then be repeated for each case, and the `pass` loop would need every vector named again. A `LibraryState` record is a better fit: a name, a function that brings the pack into the state, whether the cache is cold, whether the launch has files to hash, and the measured times. The loop and the report then both walk one list, and a state cannot be measured but left out of the verdict.

The present wait cannot serve the new states as it stands. It ends when `readVerificationRecords(packDir).size()` reaches the number of tracks. Take 40 tracks with 40 records, four of which are stale: 40 < 40 is false, so the wait ends at once and `settled` gets a meaningless time. `unverifiedFiles` instead compares each record with the file's current `FileIdentity` and the manifest digest. It returns 4 for that pack, and the wait goes on until it returns 0.

For the first launch the two conditions should agree in practice. A record for every track, taken from files nobody has touched since, gives both a full count and no unverified file. The five-minute deadline, the 20 ms pause and the failure message stay as they are, because only the question asked on each pass has to change.

The states depend on each other, so their order matters. The first launch leaves complete records, and the launches with records and after a reboot use them without changing the files. `forgetSecondHalf` then drops the records from index `size / 2` on, so 40 tracks keep those at indexes 0 to 19. That launch waits for complete records again, and `touchSomeFiles` starts from there. The next run begins by deleting the records file, so nothing carries over between runs.

For the changed files I set the modification time with `utimensat` and a null time, which also moves the change time and leaves the bytes alone. With 40 tracks this touches indexes 0, 10, 20 and 30, plus the track named by `startTrackID` if it is not already among them. Including the starting track matters, since a launch that has to play a file whose record no longer holds is the hard case. The launch arguments use the same constant, so the two cannot drift apart.

This state relies on the program writing a fresh record once a touched file passes its check again. The records are documented as holding the identity of every file that passed, so this is very probably what happens, but I still have to check it by running the benchmark. If it were not so, the wait would reach its deadline and end with the existing message rather than report a wrong figure.

A benchmark with several prepared states can quietly measure the wrong one. Before each launch I therefore check that `unverifiedFiles` is above 0 exactly when the state has `verifies` set, and stop with the state's name otherwise. This also covers the result of `QFile::remove`, which is ignored today: if the records file survived, the first launch would count as prepared when it is not.

The check reads the records file, so it has to come before the eviction, or it would pull that file straight back into the cache. At present only the audio directory is evicted, which leaves the records and the manifest warm. That hardly matters when there are no records, but after a reboot reading them is part of the cost being measured. I evict both directories for every cold state, so the existing first launch now also starts with a cold manifest, and its figure may rise slightly.

The verdict changes in a way that anyone who uses the exit status will notice. Suppose the medians are 0.12 s without a library, 0.20 s for the first launch, 0.15 s with warm records and 0.27 s after a reboot. The present code sees differences of 0.08 s and 0.03 s and returns 0. The new code also sees 0.27 s, which is within 0.3 s but 0.15 s over the empty case, so it prints FAIL on that row and returns 1. I think that is right, since the stated target covers whatever library is installed.

One overall PASS or FAIL is too little for five states, so each state's row carries its own result, computed by `meetsTargets` from the same two comparisons as before. The library's size moves from the row labels into a heading above them, because repeating it five times would overrun the 62-column label. Any script that matches the old row labels has to follow, while the final target line keeps its wording. Under each state that hashes something, a second row gives the time until its verification is done.

The program is itself a measurement, so I would check it by running it rather than by writing a unit test. A small library, such as 0.1 GB with one run, should print five state rows and three verification rows. The interrupted and changed states should normally settle sooner than the first launch, since they have less to hash. A full run takes longer than today because of the extra launches and hashing, and the existing arguments for size and number of runs are enough to limit that.

@@ -1,8 +1,13 @@
 // Time from process start to the first audio frame of `calmcove --headless` on the null
 // output, with no track library and with a generated library of about 2 GB installed (a
 // valid pack: the starter tracks' real audio first, then random files of the right sizes and
-// digests), the latter at its first launch without verification records (page cache
-// emptied of the pack) and at later launches with them. `calmcove --version` is the floor.
+// digests). In every run the library is launched in five states, one after the other:
+//   first launch     no verification records, the pack not in the page cache
+//   with records     each file recorded, the pack as the launch before left it in the cache
+//   after a reboot   each file recorded, the pack not in the page cache
+//   interrupted      only the first half of the tracks recorded, not in the page cache
+//   changed files    one file in ten newer than its record, not in the page cache
+// `calmcove --version` is the floor.
 // Targets: the first frame within 0.3 s of the start whatever the library, and at most
 // 0.1 s later than without a library.
 //
@@ -23,6 +28,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +51,10 @@
 
 const char* const firstFrameLine = "calmcove: first audio frame at monotonic ";
 constexpr qint64 fillerTrackBytes = 5'000'000;
+constexpr int changedFileStep = 10;    // one file in ten is newer than its record
+constexpr double frameLimit = 0.3;     // seconds from the start to the first frame
+constexpr double overEmptyLimit = 0.1; // seconds over the first frame without a library
+const QString startTrackID = QStringLiteral("morning-tea-steam"); // every launch plays it
 
 double seconds(Clock::duration d)
 {
@@ -55,6 +65,25 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A state the installed library can be in at a launch, and what its launches took.
+struct LibraryState
+{
+    const char* name;
+    std::function<void()> prepare; // from complete records to this state; may be empty
+    bool cold;                     // the pack is dropped from the page cache
+    bool verifies;                 // the launch has files to hash in the background
+    std::vector<double> frames{};  // seconds to the first audio frame, one per run
+    std::vector<double> settled{}; // seconds until every file is recorded, if it verifies
+};
+
+// Whether the median of `frames` keeps both targets; `empty` holds the first frames
+// without a library.
+bool meetsTargets(const std::vector<double>& frames, const std::vector<double>& empty)
+{
+    const double frame = median(frames);
+    return frame <= frameLimit && frame - median(empty) <= overEmptyLimit;
 }
 
 // A started calmcove with its standard error on a pipe.
@@ -127,6 +156,37 @@
     ::close(child.stderrFd);
 }
 
+QString audioPath(const QString& packDir, const AudioPackTrack& track)
+{
+    return packDir + QStringLiteral("/Audio/") + track.fileName;
+}
+
+// The number of tracks without a record that holds for their file as it is now.
+qsizetype unverifiedFiles(const QString& packDir, const AudioPackManifest& manifest)
+{
+    const VerificationRecords records = readVerificationRecords(packDir);
+    return std::count_if(
+        manifest.tracks.begin(), manifest.tracks.end(), [&](const AudioPackTrack& track) {
+            const auto record = records.constFind(track.fileName);
+            const auto identity = FileIdentity::of(audioPath(packDir, track));
+            return record == records.constEnd() || !identity
+                   || *record != VerifiedDigest{*identity, track.sha256};
+        });
+}
+
+// A launch goes on hashing in the background; valid records of every file mark the end.
+void waitForVerification(const QString& packDir, const AudioPackManifest& manifest)
+{
+    const auto deadline = Clock::now() + std::chrono::minutes(5);
+    while (unverifiedFiles(packDir, manifest) > 0) {
+        if (Clock::now() > deadline) {
+            std::fprintf(stderr, "calmcove did not verify the library\n");
+            std::exit(1);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // Random bytes from a fast generator; the digest is taken as they are written.
 AudioPackTrack writeFiller(const QString& audioDir, int index, quint64& state)
 {
@@ -192,16 +252,48 @@
     return manifest;
 }
 
-// Writes back and drops the pack's pages from the page cache, as after a reboot.
-void evictFromPageCache(const QString& audioDir)
-{
-    for (const QString& name : QDir(audioDir).entryList(QDir::Files)) {
-        const int fd = ::open(QFile::encodeName(audioDir + QLatin1Char('/') + name), O_RDONLY);
+// Writes back the files directly in `directory` and drops their pages from the page
+// cache, as after a reboot.
+void evictFromPageCache(const QString& directory)
+{
+    for (const QString& name : QDir(directory).entryList(QDir::Files)) {
+        const int fd = ::open(QFile::encodeName(directory + QLatin1Char('/') + name), O_RDONLY);
         if (fd < 0)
             continue;
         ::fdatasync(fd);
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         ::close(fd);
+    }
+}
+
+// Keeps the records of the first half of the tracks only, as when the application was
+// closed in the middle of its first verification.
+void forgetSecondHalf(const QString& packDir, const AudioPackManifest& manifest)
+{
+    VerificationRecords records = readVerificationRecords(packDir);
+    for (qsizetype index = manifest.tracks.size() / 2; index < manifest.tracks.size(); ++index)
+        records.remove(manifest.tracks[index].fileName);
+    const Result<void> written = writeVerificationRecords(packDir, records);
+    if (!written.ok()) {
+        std::fprintf(stderr, "cannot write the verification records: %s\n",
+                     qPrintable(errorDescription(written.error())));
+        std::exit(1);
+    }
+}
+
+// Gives one file in changedFileStep, and the one the launch plays, a new modification
+// time, as a restore from a backup may: the same bytes, but their records no longer hold.
+void touchSomeFiles(const QString& packDir, const AudioPackManifest& manifest)
+{
+    for (qsizetype index = 0; index < manifest.tracks.size(); ++index) {
+        const AudioPackTrack& track = manifest.tracks[index];
+        if (index % changedFileStep != 0 && track.id != startTrackID)
+            continue;
+        const QByteArray path = QFile::encodeName(audioPath(packDir, track));
+        if (::utimensat(AT_FDCWD, path.constData(), nullptr, 0) != 0) {
+            std::fprintf(stderr, "cannot touch %s\n", path.constData());
+            std::exit(1);
+        }
     }
 }
 
@@ -236,7 +328,7 @@
     const QStringList launch = {
         QStringLiteral("--headless"), QStringLiteral("--audio-output=null"),
         // The same first track in every case, and no library server outside this machine.
-        QStringLiteral("--setting"), QStringLiteral("currentTrackID=morning-tea-steam"),
+        QStringLiteral("--setting"), QStringLiteral("currentTrackID=") + startTrackID,
         QStringLiteral("--setting"),
         AudioPackClient::indexURLKey + QStringLiteral("=https://127.0.0.1:1/index.json"),
         QStringLiteral("--setting"),
@@ -256,7 +348,7 @@
         return seconds(*frame - child.started);
     };
 
-    std::vector<double> floor, empty, unrecorded, settled, recorded;
+    std::vector<double> floor, empty;
     for (int run = 0; run < runs; ++run) {
         Child child = spawn(calmcove, {QStringLiteral("--version")});
         int status = 0;
@@ -270,49 +362,61 @@
     std::printf("generating %.1f GB of installed library...\n", gigabytes);
     std::fflush(stdout);
     const AudioPackManifest manifest = writePack(packDir, starterDir, qint64(gigabytes * 1e9));
-    const QString records = packDir + QLatin1Char('/') + verificationRecordsFileName;
+    // In this order: each state but the first starts from the complete records that the
+    // launch before it left.
+    std::vector<LibraryState> states{
+        {"first launch (no records, cold)",
+         [&] { QFile::remove(packDir + QLatin1Char('/') + verificationRecordsFileName); },
+         true, true},
+        {"with records", {}, false, false},
+        {"after a reboot (with records, cold)", {}, true, false},
+        {"interrupted verification (half the records, cold)",
+         [&] { forgetSecondHalf(packDir, manifest); }, true, true},
+        {"changed files (one in ten newer than its record, cold)",
+         [&] { touchSomeFiles(packDir, manifest); }, true, true},
+    };
     for (int run = 0; run < runs; ++run) {
-        QFile::remove(records);
-        evictFromPageCache(packDir + QStringLiteral("/Audio"));
-        const Clock::time_point started = Clock::now();
-        unrecorded.push_back(firstFrame([&] {
-            // The launch goes on hashing in the background; its records mark the end.
-            const auto deadline = Clock::now() + std::chrono::minutes(5);
-            while (readVerificationRecords(packDir).size() < manifest.tracks.size()) {
-                if (Clock::now() > deadline) {
-                    std::fprintf(stderr, "calmcove did not verify the library\n");
-                    std::exit(1);
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (LibraryState& state : states) {
+            if (state.prepare)
+                state.prepare();
+            if ((unverifiedFiles(packDir, manifest) > 0) != state.verifies) {
+                std::fprintf(stderr, "the library is not in the state: %s\n", state.name);
+                std::exit(1);
             }
-            settled.push_back(seconds(Clock::now() - started));
-        }));
-        recorded.push_back(firstFrame());
-    }
-
-    const double limit = 0.3;
-    const double overEmpty = 0.1;
+            // After the check, which reads the records.
+            if (state.cold) {
+                evictFromPageCache(packDir);
+                evictFromPageCache(packDir + QStringLiteral("/Audio"));
+            }
+            const Clock::time_point started = Clock::now();
+            state.frames.push_back(firstFrame([&] {
+                if (!state.verifies)
+                    return;
+                waitForVerification(packDir, manifest);
+                state.settled.push_back(seconds(Clock::now() - started));
+            }));
+        }
+    }
+
     std::printf("\n%-62s %8s %8s\n", "", "median", "min");
-    const auto row = [](const char* what, const std::vector<double>& values) {
-        std::printf("%-62s %7.3fs %7.3fs\n", what, median(values),
-                    *std::min_element(values.begin(), values.end()));
+    const auto row = [](const std::string& what, const std::vector<double>& values,
+                        const char* verdict = "") {
+        std::printf("%-62s %7.3fs %7.3fs  %s\n", what.c_str(), median(values),
+                    *std::min_element(values.begin(), values.end()), verdict);
     };
     row("calmcove --version (floor)", floor);
     row("first audio frame, no library", empty);
-    const QString size = QStringLiteral("%1 tracks, %2 GB")
-                             .arg(manifest.trackCount)
-                             .arg(double(manifest.totalBytes) / 1e9, 0, 'f', 2);
-    row(qPrintable(
-            QStringLiteral("first audio frame, %1, first launch (no records, cold)").arg(size)),
-        unrecorded);
-    row("  its background verification done (records written)", settled);
-    row(qPrintable(QStringLiteral("first audio frame, %1, with records").arg(size)), recorded);
-
+    std::printf("first audio frame, %lld tracks, %.2f GB installed:\n", manifest.trackCount,
+                double(manifest.totalBytes) / 1e9);
     bool pass = true;
-    for (const auto* values : {&unrecorded, &recorded}) {
-        pass = pass && median(*values) <= limit && median(*values) - median(empty) <= overEmpty;
-    }
-    std::printf("\ntarget: first frame <= %.1f s and <= %.1f s over no library: %s\n", limit,
-                overEmpty, pass ? "PASS" : "FAIL");
+    for (const LibraryState& state : states) {
+        const bool met = meetsTargets(state.frames, empty);
+        pass = pass && met;
+        row(std::string("  ") + state.name, state.frames, met ? "PASS" : "FAIL");
+        if (state.verifies)
+            row("    its background verification done (records written)", state.settled);
+    }
+    std::printf("\ntarget: first frame <= %.1f s and <= %.1f s over no library: %s\n", frameLimit,
+                overEmptyLimit, pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
